Rows are handed to the threads four at a time, and each request takes a mutex. For a narrow, tall picture the threads spend much of their effort queueing for a few pixels each. Pictures too small to share take the mutex for each band as well, and a wide picture only a few rows high starts three threads even if there are no rows for them.

Make the sharing follow the picture's shape: less locking for narrow pictures, none for pictures done by one thread, and no thread without rows. The pixels written and what `getStart` returns must stay the same.

The unit of work today is one band of `kBandRows`, that is four rows. `do_bands` does a band, calls `getStart` for the next one, and repeats until the answer is negative. `getStart` locks the scheduler's mutex, reads `next`, moves it on by one band and unlocks. The cost of asking is therefore fixed per band, whereas the useful work in a band grows with the picture's width.

For ordinary video sizes this is fine. A picture 1920 pixels wide has 7680 pixels in a band, and one lock beside that many pixels hardly counts. A picture 8 pixels wide has 32 pixels in a band. Four threads that each do 32 pixels and then go back to the same mutex mostly contend with each other, and sharing the work loses much of its point.

Take 8 by 16384, which is exactly 131072 pixels and so just reaches `kSharedFrom` on x86. It has 4096 bands. Four are given out at the start, so the threads take the lock 4092 times for the rest, plus once each to learn that nothing is left. The new code takes 128 bands at a time at this width, so the same 4092 bands go out in 32 requests, followed by the same four empty answers.

The second weakness is in `run`. It computes `shared` from the pixel count alone and then starts all `kWorkers` threads, whatever the height. A picture of 65536 by 4 has 262144 pixels, well above the threshold, but only one band. The three threads are given first rows 4, 8 and 12, none of which exist in the picture. They are created and joined for nothing while this thread does all the work.

The third is the unshared case. When `shared` is false, `run` still sets up the scheduler and the mutex, and `do_bands` still asks for each band through the lock, although nobody else is there. A picture of 8 by 1000 has 250 bands, so this thread locks 247 times: 246 times for a band and once for the negative answer. Nothing about that case needs a scheduler.

For the amount taken at once I tie the number of pixels to the sharing threshold: `kTakenPixels` is `kSharedFrom / 32`. That gives 4096 pixels on x86 and 1024 elsewhere. The smallest picture that is shared then comes in about 32 parts, which is enough for four threads to finish close together. A fixed number of bands would not do: if it were large enough for width 8, it would hand a wide picture out in a few huge pieces and leave threads idle at the end.

`bands_at_once` turns this into bands. A band with at least `kTakenPixels` pixels yields 1, so on x86 any width from 1024 upwards is handed out exactly as it is now. Below that it divides and rounds down, and the result is at least 1. The width comes from a context that a caller may have built for threads of its own, so the function counts a width below 1 as 1 instead of dividing by zero or a negative number.

Taking several bands must not mean mapping them with one call. The public description of `_vexo_hdr10_to_sdr8` says that each call lays its rows out as one band, and that bands of RGB888 begin at places computed as if pixels had four bytes. One call over 512 rows would pack those rows differently and change the destination. So the new `do_rows` walks its range and still makes one call per four rows, with the same `first` and `end` arguments as before. Only the asking is grouped.

The locked part moves into `take_bands`, and `getStart` becomes a request for one band through it. I prefer that to a second copy of the locking code beside the old one, because both advance the same `next`, and the rule for how far must not drift apart. For one band it gives what `getStart` gives today: the old `next` when it is below `limit`, with `next` moved on by four rows, and otherwise -1 with `next` untouched.

The arithmetic needs some care at the edges. A request for more bands than are left takes only those that are left, so `next` ends where single requests would leave it: at the first band boundary at or past `limit`, not hundreds of rows further. The sums are done in 64 bits and capped at `INT32_MAX`, which is the same saturation that `behind` applies to a single band. A loop calling `behind` under the lock would also be correct, but it could run many times while the other threads wait, so I compute the end directly.

In `run`, the number of extra threads comes from `helpers_for`. It is 0 below `kSharedFrom`, and otherwise the number of bands beyond the first, at most `kWorkers`. A height of 4 gives 0, a height of 5 gives 1, and from 13 rows on it is three as now. Since `next` starts at `(helpers + 1) * kBandRows`, every thread's first band holds at least one row of the picture. If a thread cannot be started, this thread still does that band in the joining loop.

With no helpers, `run` does all rows in order and returns before it touches the scheduler or the mutex. This changes the order in which bands are done: today this thread does rows 0 to 3, then row 16 onwards, and rows 4 to 15 last. The order does not matter to the pixels, because the same bands may already be done by several threads in any order on this route. `run_last_bands`, where order does matter, keeps its first row and its top-to-bottom walk, and merely uses `do_rows` for it.

Callers could notice two things. A large but very flat picture starts fewer than three threads, or none, and the public description speaks of three, so a word there about flat pictures would be sensible later. A caller that brings its own threads through the exported thread entry will probably see one worker take several bands of a narrow picture at once. Each band is still handed out exactly once, and such callers can mix that with `getStart`, since both go through the same `next` under the same mutex.

Tests should compare destinations byte for byte with a band-by-band mapping. Useful sizes are 8 by 16384, where bands are grouped, heights that are not a multiple of four, and wide pictures of 1, 4, 5, 12 and 13 rows, where the number of threads changes. RGB888 belongs among the formats, because it would reveal bands merged into one call. For `getStart`, a scheduler with `next` 0 and `limit` 10 should return 0, 4, 8 and then -1, with `next` left at 12. A `limit` of `INT32_MAX` with `next` just below it should show that the end is capped and does not overflow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The entry points of tone mapping, and the bands of rows that four threads
-// share, or this one does alone.
+// The entry points of tone mapping, and the bands of rows that up to four
+// threads share, or this one does alone.
 #include <stdlib.h>
 
 #include "hdr/band.h"
@@ -24,9 +24,53 @@
 constexpr int64_t kSharedFrom = int64_t{32} * 1024;
 #endif
 
+// The pixels that a thread takes at a time, if a band has fewer: so many that
+// asking for them costs little beside mapping them, and so few that the
+// smallest picture that is shared comes in some 32 parts, and no thread waits
+// long for the last of them.
+constexpr int64_t kTakenPixels = kSharedFrom / 32;
+
 // The first row behind a band, without overflow.
 int32_t behind(int32_t band) {
   return band > INT32_MAX - kBandRows ? INT32_MAX : band + kBandRows;
+}
+
+// Rows `first` to `end` - 1. A band begins at the first and every fourth after.
+struct Rows {
+  int32_t first;
+  int32_t end;
+};
+
+// How many bands of a picture of this width a thread takes at a time.
+int32_t bands_at_once(int32_t width) {
+  const int64_t pixels = int64_t{kBandRows} * (width > 0 ? width : 1);
+  return pixels < kTakenPixels ? static_cast<int32_t>(kTakenPixels / pixels)
+                               : 1;
+}
+
+// How many threads a picture is worth besides this one: none if it is small,
+// and no more than it has bands for. Width and height are at least 1.
+int helpers_for(int32_t width, int32_t height) {
+  if (int64_t{width} * height < kSharedFrom) return 0;
+  const int32_t others = (height - 1) / kBandRows;
+  return others < kWorkers ? others : kWorkers;
+}
+
+// Takes the next `bands` bands, or as many as are left. When none is, `first`
+// is -1. Thread-safe.
+Rows take_bands(vexo_hdr_scheduler *scheduler, int32_t bands) {
+  Rows rows = {-1, -1};
+  pthread_mutex_lock(&scheduler->mutex);
+  if (scheduler->next < scheduler->limit) {
+    const int64_t first = scheduler->next;
+    const int64_t left = (scheduler->limit - first + kBandRows - 1) / kBandRows;
+    const int64_t end = first + (bands < left ? bands : left) * kBandRows;
+    rows.first = scheduler->next;
+    rows.end = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
+    scheduler->next = rows.end;
+  }
+  pthread_mutex_unlock(&scheduler->mutex);
+  return rows;
 }
 
 // A call's threads and records. All memory is allocated before anything is
@@ -58,28 +102,32 @@
 
   vexo_hdr_context *context() { return context_; }
 
-  // Hands out all rows to this thread and three more. The first four bands are
-  // given without asking, so a picture may be lower than they are. This thread
-  // does those of a thread that is not there.
+  // Hands out all rows to this thread and up to three more. Each is given its
+  // first band without asking; this thread does that of one that cannot be
+  // started. A picture that is not worth another thread it does from top to
+  // bottom, without the scheduler.
   void run() {
-    scheduler_->next = (kWorkers + 1) * kBandRows;
+    const int helpers = helpers_for(context_->width, context_->height);
+    if (helpers == 0) {
+      do_rows(context_, {0, context_->height});
+      return;
+    }
+    scheduler_->next = (helpers + 1) * kBandRows;
     scheduler_->limit = context_->height;
     pthread_mutex_init(&scheduler_->mutex, nullptr);
-    const bool shared =
-        int64_t{context_->width} * context_->height >= kSharedFrom;
     pthread_t threads[kWorkers];
     bool started[kWorkers];
-    for (int i = 0; i < kWorkers; ++i) {
+    for (int i = 0; i < helpers; ++i) {
       *workers_[i] = {context_, scheduler_, (i + 1) * kBandRows};
-      started[i] = shared &&
-                   pthread_create(&threads[i], nullptr, work, workers_[i]) == 0;
+      started[i] =
+          pthread_create(&threads[i], nullptr, work, workers_[i]) == 0;
     }
     do_bands({context_, scheduler_, 0});
-    for (int i = 0; i < kWorkers; ++i) {
+    for (int i = 0; i < helpers; ++i) {
       if (started[i]) {
         pthread_join(threads[i], nullptr);
       } else {
-        do_band(*workers_[i]);
+        do_rows(context_, {workers_[i]->first, behind(workers_[i]->first)});
       }
     }
     pthread_mutex_destroy(&scheduler_->mutex);
@@ -91,9 +139,7 @@
     const int32_t height = context_->height;
     const int32_t whole = height - height % kBandRows;
     const int32_t first = whole > 0 ? whole - kBandRows : 0;
-    for (int32_t row = first; row < height; row = behind(row)) {
-      do_band({context_, scheduler_, row});
-    }
+    do_rows(context_, {first, height});
   }
 
   // What a thread runs. It returns: to end by pthread_exit some C libraries
@@ -104,16 +150,21 @@
   }
 
  private:
-  // A band, and all that follow until none is left.
-  static void do_bands(vexo_hdr_worker worker) {
+  // The worker's first band, and then what it can take until none is left.
+  static void do_bands(const vexo_hdr_worker &worker) {
+    const int32_t bands = bands_at_once(worker.context->width);
+    Rows rows = {worker.first, behind(worker.first)};
     do {
-      do_band(worker);
-      worker.first = getStart(worker.scheduler);
-    } while (worker.first >= 0);
-  }
-
-  static void do_band(const vexo_hdr_worker &worker) {
-    _vexo_hdr10_to_sdr8(worker.context, worker.first, behind(worker.first));
+      do_rows(worker.context, rows);
+      rows = take_bands(worker.scheduler, bands);
+    } while (rows.first >= 0);
+  }
+
+  // Band by band, because each has a place of its own in the destination.
+  static void do_rows(const vexo_hdr_context *context, Rows rows) {
+    for (int32_t row = rows.first; row < rows.end; row = behind(row)) {
+      _vexo_hdr10_to_sdr8(context, row, behind(row));
+    }
   }
 
   vexo_hdr_context *context_;
@@ -166,14 +217,7 @@
 }
 
 int32_t getStart(vexo_hdr_scheduler *scheduler) {
-  int32_t first = -1;
-  pthread_mutex_lock(&scheduler->mutex);
-  if (scheduler->next < scheduler->limit) {
-    first = scheduler->next;
-    scheduler->next = lox::behind(first);
-  }
-  pthread_mutex_unlock(&scheduler->mutex);
-  return first;
+  return lox::take_bands(scheduler, 1).first;
 }
 
 void *thread_vexo_hdr10_to_sdr8(void *worker) {
